The heartbeat test for a client that makes a new room from inside the send callback during an elimination inspects the game and the records only after the beat. It could pass even if the room replaced the running game at once. It should fail in that case. The same promise should also be tested for a room made on the elimination's first order.

RecordFromTheCallbackDuringEliminationWaitsForTheTick installs an onSend hook that dispatches a sCreateGame record when the order 'D' goes out. It then counts the hook's orders in created and compares the first two records of the beat with 'g' for player 1 and 'D' for god 0. After the beat it expects a game in kModeRoom. All of this is read once Beat() has returned, while the property the test is named for concerns the moment inside the callback.

That leaves room for a false pass. Suppose the dispatch replaced the game immediately at 'D' and the tick then gave up because its game was gone. The sent list would be 'g', 'D' and the room's answer. With those three records ASSERT_GE(sent.size(), 3u) holds, both byte comparisons hold, created is 1, and the game that remains is a waiting room. Even a check on the last record would be satisfied, because the room's answer is last either way. So the present checks cannot tell a record that waited from one that was handled under the elimination.

The direct evidence is the game's identity right after the nested dispatch returns. cGameState carries a Generation, and GameIsCurrent says whether the game of that generation is still the current one. I take the generation before the beat and check it inside the hook, straight after DispatchClientRecord. In the scenario above that check is false and the test fails; when the record waits it is true. Comparing the gGameState pointer would be weaker, since a new game could be allocated at the old address. Looking at Player(1) after the beat does not work either, because by then the old game has been replaced.

The order 'D' is also a late trigger, as 'g' has already gone out by then. If the room is made on 'g', the god's order is still to come, so the order of the records becomes meaningful: 'D' must be the second record and the room's answer the last. If the dispatch answered at once, the room's answer would follow 'g' directly and the comparison of sent[1] would fail. I keep the 'D' case and add the 'g' case beside it, with the same bankrupt computer player carrying god 0.

Both cases need the same hook, so it belongs in the fixture next to Beat(), with the order code as its parameter. The hook captures a local variable by reference, so it has to be cleared before the helper returns. The helper keeps the requirement that the chosen order is seen exactly once, because a hook that never fires would make the generation check meaningless. The 'g' case relies on the wait covering the whole tick and not just its later orders; the existing comment about the tick says so, and the new case pins it down.

@@ -39,6 +39,24 @@
     send_.sent.clear();
     ServerHeartBeat();
     return send_.sent;
+  }
+
+  // Beat() with a client that makes a new room from inside the callback, at the first order of the code.
+  // The record has to wait: after its dispatch the running game is still the current one.
+  std::vector<room_test::SentRecord> BeatWithNewRoomAt(uint8_t code) {
+    const uint32_t generation = gGameState->Generation;
+    int orders = 0;
+    send_.onSend = [&orders, code, generation](const room_test::SentRecord& record) {
+      if (record.kind != 2 || record.bytes[1] != code || orders++ > 0) return;
+      sCreateGame create{};
+      std::snprintf(create.MapName, sizeof(create.MapName), "ring");
+      DispatchClientRecord(0, sCreateGame::kKind, reinterpret_cast<uint8_t*>(&create));
+      EXPECT_TRUE(GameIsCurrent(generation));
+    };
+    auto sent = Beat();
+    send_.onSend = nullptr;
+    EXPECT_EQ(orders, 1);
+    return sent;
   }
 
   cPLAYER& Player(int seat) { return *gGameState->Players[seat]; }
@@ -188,16 +206,7 @@
   // A computer player carrying the wealth god goes bankrupt; the god leaves the board with order 'D'.
   Player(1).PlayerBlock.God = 0;
   Player(1).PlayerBlock.Cash = -1;
-  int created = 0;
-  send_.onSend = [&created](const room_test::SentRecord& record) {
-    if (record.kind != 2 || record.bytes[1] != 'D' || created++ > 0) return;
-    sCreateGame create{};
-    std::snprintf(create.MapName, sizeof(create.MapName), "ring");
-    DispatchClientRecord(0, sCreateGame::kKind, reinterpret_cast<uint8_t*>(&create));
-  };
-  const auto sent = Beat();
-  send_.onSend = nullptr;
-  EXPECT_EQ(created, 1);
+  const auto sent = BeatWithNewRoomAt('D');
   ASSERT_GE(sent.size(), 3u);
   EXPECT_EQ(sent[0].bytes, Order2(1, 'g').Get());
   EXPECT_EQ(sent[1].bytes, Order2(0, 'D').Get());
@@ -205,6 +214,18 @@
   EXPECT_EQ(sent.back().kind, sCreateGame::kKind);
   ASSERT_NE(gGameState, nullptr);
   EXPECT_EQ(gGameState->Mode, kModeRoom);
+}
+
+// The same from the elimination's first order: the god's order still goes out before the room's answer.
+TEST_F(HeartbeatTest, RecordFromTheFirstEliminationOrderWaitsForTheTick) {
+  StartGame();
+  Beat();
+  Player(1).PlayerBlock.God = 0;
+  Player(1).PlayerBlock.Cash = -1;
+  const auto sent = BeatWithNewRoomAt('g');
+  ASSERT_GE(sent.size(), 3u);
+  EXPECT_EQ(sent[1].bytes, Order2(0, 'D').Get());
+  EXPECT_EQ(sent.back().kind, sCreateGame::kKind);
 }
 
 TEST_F(HeartbeatTest, TeamFallsTogetherAndItsLoansEnd) {
